The circle motion tests leave several per-axis and per-fixture behaviours unchecked. Clamping is checked for X but not Y, and no case locks just one axis. circleGrid has no direct check. Generated Steps and the live circle are not tried with fixtures whose settings differ. A refused generateCircleSteps call is checked only for its return value, and a linked parameter entry is not checked on the shown fixture. Please cover these cases, so that a mix-up of axes, fixtures or Materials makes a test fail. The program's behaviour and the existing checks stay as they are.

The existing checks around these places are sound, but several of them would still pass if two axes or two fixtures were confused. In the clamping test, radius 200 is read through `.x` only, at 0 and at 180 degrees. A circlePoint that clamped X and let Y run out of the byte range would satisfy both lines. I want the Y axis held to the same rule.

The lock check has a similar weakness. Its loop expects (11, 127) at every angle, which is the result when both axes are held. If kLockX and kLockY were swapped inside the calculation, or if either one froze both axes, that loop would not notice. The missing case is one lock at a time, at an angle where the free circle is away from the centre on both axes.

45 degrees is the right angle for that. With the helper's circle of radius 100 around (127, 127), the angle becomes 45 × 3.14 / 180 = 0.785. X is then 197.74 and Y is 197.68, so both round to 198. A held axis reads 127 instead. Locking X on fixture 1 must therefore give (127, 198), and locking Y on fixture 2 must give (198, 127). With the locks swapped these two results would trade places, and both checks would fail.

circleGrid is declared next to circlePoint and is documented as channel 1 X, channel 2 Y and the other channels 0, for all Virtual Fixtures. The generated Steps and the live circle probably both go through it, so a fault there would surface only indirectly. I check it directly with two fixtures and four channels. An offset of 45 on fixture 2 puts it at 90 degrees while fixture 1 stays at 45, so the grid must hold (198, 198) and (127, 227). Channels 3 and 4 must be 0 for both fixtures.

The refused generation needs some care. At present the test sets motion mode to 0 and expects false, right after a generation that left 37 Steps. Simply adding a check for 37 Steps afterwards would prove little, because a call that wrongly regenerated at the same speed would produce 37 again. I therefore set the speed to 255 before the refused call. If the call wrote anything, the count would become 1 + 360 / 255 = 2. The test then expects 37 Steps and fixture 2's Y at Step 9 still at 227.

I leave the timing flags out of that refusal check on purpose. The comment on generateCircleSteps says that the Steps are written only when motionMode is set, and then describes the fade and the unified time. It can be read either way for the timing part in mode 0, so a check there would pin something that the contract does not clearly promise.

For generated Steps with differing fixtures I use three fixtures and read Step 9, which stands at 90 degrees at the helper's speed of 10. Fixture 1 is unchanged and must be at (127, 227). Fixture 2 has an offset of 90, so it stands at 180 degrees, (27, 127). Fixture 3 runs in the other direction, so 90 becomes 360 - 90 = 270 and the point is (127, 27). If the generator used one fixture's settings for all of them, at least two of the three points would be wrong.

The live circle needs two separate statements. The first is that one tick serves every mapped fixture with its own settings. I patch two fixtures at start addresses 100 and 200 and give Virtual Fixture 2 an offset of 80. After the first tick the angle is 10, so the first pair of channels must read 225 and 144. The second pair must read 127 and 227, because 10 + 80 is 90.

The second statement is that the angle belongs to the engine and not to a Material Number. MaterialOutput documents the live circle's angle as one of the values that all Materials share. The test previews the same Material under number 2 at speed 35, and the angle must continue from 10 to 45, with channels 100 and 101 both at 198. If the angle were kept per number, the second call would give 35 instead. I avoid a tick that overshoots 360 by an amount other than the usual one, because how the remainder is treated there still has to be checked.

In the parameter test, the last call shows fixture 2, lists only fixture 3 and links all entries. The checks that follow look at fixture 3 alone. The comment on setFixtureParameter says that the value goes to the shown fixture first and then to every selected one, so fixture 2 must hold lock Y at 1 although it is not in the list. Fixture 1 is neither shown nor listed and must still read 0. Together these two lines catch a version that writes only to the list and one that writes to everybody.

One alternative is to make the shared circle helper give each fixture different settings from the start. I decide against it, because tests that rely on every fixture having the same circle would have their expected numbers changed for no gain. Setting the one or two differing parameters inside each new case keeps the reason for each number next to the number. It also lets me reuse points at 45, 90, 180 and 270 degrees that are easy to work out by hand.

Rounding is the remaining risk, since the formula uses 3.14 and not a full value of pi. The points I pick stay well away from a half, except X at 10 degrees with 225.48, and the small error does not tip that one either. At 270 degrees, for example, X comes to about 126.76 and Y to about 27.00, which round to 127 and 27. With radius 200, Y at 90 degrees is about 327 and at 270 degrees about -73, so the clamp gives 255 and 0 with a wide margin. Only tests are affected, and the opening comment gains a line about circleGrid, because it is now exercised by name.

@@ -1,6 +1,7 @@
 /*
  * Checks the circle motion code. circlePoint turns one Virtual Fixture's centre, radius, scale,
  * offset, direction and lock settings into an X/Y point for an angle, clamped to 0–255.
+ * circleGrid lays the points of all fixtures at one angle into a value grid.
  * generateCircleSteps turns one revolution into fading Steps. MaterialOutput advances a live angle
  * on each preview tick and writes it through the patched output map. The parameter setters keep
  * their ranges and defaults. The circle helper gives every fixture the same circle of radius 100,
@@ -69,6 +70,9 @@
     m.setMotionPerFixture(1, kRadius, 200);
     EXPECT_EQ(circlePoint(m, 1, 0).x, 255);  // 327
     EXPECT_EQ(circlePoint(m, 1, 180).x, 0);  // -73
+    // Y leaves the byte range at 90 and 270 degrees and is clamped the same way.
+    EXPECT_EQ(circlePoint(m, 1, 90).y, 255);  // 327
+    EXPECT_EQ(circlePoint(m, 1, 270).y, 0);   // -73
     m.setMotionPerFixture(1, kRadius, 1);
     // Radius 1 at 50 % gives an offset of exactly 0.5, so the centre decides the rounding: 10.5
     // goes down to even 10, and 11.5 goes up to even 12.
@@ -82,6 +86,31 @@
     m.setMotionPerFixture(1, kLockY, 1);
     for (int a = 0; a <= 360; a += 45)
         EXPECT_EQ(circlePoint(m, 1, a), (CirclePoint{11, 127}));
+}
+
+TEST(CirclePoint, EachLockHoldsOnlyItsOwnAxis) {
+    Material m = circle(2, 2);
+    // The free circle is at (198, 198) at 45 degrees, so a held axis shows as 127.
+    m.setMotionPerFixture(1, kLockX, 1);
+    m.setMotionPerFixture(2, kLockY, 1);
+    EXPECT_EQ(circlePoint(m, 1, 45), (CirclePoint{127, 198}));
+    EXPECT_EQ(circlePoint(m, 2, 45), (CirclePoint{198, 127}));
+}
+
+TEST(CircleGrid, HoldsEveryFixtureAtTheAngle) {
+    Material m = circle(2, 4);
+    m.setMotionPerFixture(2, kAngleOffset, 45);
+    const ValueGrid grid = circleGrid(m, 45);
+    ASSERT_EQ(grid.fixtures, 2);
+    ASSERT_EQ(grid.channels, 4);
+    EXPECT_EQ(grid.at(1, 1), 198);
+    EXPECT_EQ(grid.at(1, 2), 198);
+    EXPECT_EQ(grid.at(2, 1), 127);  // 45 + 45 = 90 degrees
+    EXPECT_EQ(grid.at(2, 2), 227);
+    for (int v = 1; v <= 2; ++v) {
+        EXPECT_EQ(grid.at(v, 3), 0);
+        EXPECT_EQ(grid.at(v, 4), 0);
+    }
 }
 
 TEST(CircleSteps, OneRevolutionAsFadingSteps) {
@@ -118,7 +147,25 @@
     EXPECT_EQ(m.stepCount(), 37);
     // Without motion mode there is nothing to generate, and the call returns false.
     m.setMotionMode(0);
+    // Speed 255 would give 2 Steps, so the 37 that remain show that none were written.
+    m.setMotionGlobal(kMotionSpeed, 255);
     EXPECT_FALSE(generateCircleSteps(m));
+    EXPECT_EQ(m.stepCount(), 37);
+    EXPECT_EQ(m.value(9, 2, 2), 227);
+}
+
+TEST(CircleSteps, EachFixtureFollowsItsOwnSettings) {
+    Material m = circle(3, 2);
+    m.setMotionPerFixture(2, kAngleOffset, 90);
+    m.setMotionPerFixture(3, kDirection, 1);
+    ASSERT_TRUE(generateCircleSteps(m));
+    // Step 9 is at 90 degrees for fixture 1, at 180 for fixture 2 and at 270 for fixture 3.
+    EXPECT_EQ(m.value(9, 1, 1), 127);
+    EXPECT_EQ(m.value(9, 1, 2), 227);
+    EXPECT_EQ(m.value(9, 2, 1), 27);
+    EXPECT_EQ(m.value(9, 2, 2), 127);
+    EXPECT_EQ(m.value(9, 3, 1), 127);
+    EXPECT_EQ(m.value(9, 3, 2), 27);
 }
 
 TEST(LiveCircle, TurnsEveryTickThroughTheOutputMap) {
@@ -151,6 +198,31 @@
     EXPECT_EQ(engine.circleAngle(), 10);
 }
 
+TEST(LiveCircle, DrivesEveryFixtureFromOneSharedAngle) {
+    FixtureLibrary lib;
+    patch(lib, 0, 4, 0, 100, {1, 2});
+    patch(lib, 0, 5, 0, 200, {1, 2});
+    Material m = circle(2, 2);
+    m.setChannelFunction(1, 1);
+    m.setChannelFunction(2, 2);
+    m.setMapped(1, 0, 4, true);
+    m.setMapped(2, 0, 5, true);
+    m.setMotionPerFixture(2, kAngleOffset, 80);
+    MaterialOutput engine;
+    DmxFrame frame{};
+    engine.previewCurrentStep(m, 1, 0, lib, frame);
+    EXPECT_EQ(frame[100], 225);
+    EXPECT_EQ(frame[101], 144);
+    EXPECT_EQ(frame[200], 127);  // 10 + 80 = 90 degrees
+    EXPECT_EQ(frame[201], 227);
+    // The angle belongs to the engine: Material Number 2 goes on from 10, not from 0.
+    m.setMotionGlobal(kMotionSpeed, 35);
+    engine.previewCurrentStep(m, 2, 0, lib, frame);
+    EXPECT_EQ(engine.circleAngle(), 45);
+    EXPECT_EQ(frame[100], 198);
+    EXPECT_EQ(frame[101], 198);
+}
+
 TEST(MotionParameters, RangesDefaultsAndSelectedFixtures) {
     Material m = sized(3, 2, 0);
     // Defaults go to the global speed and to the shown fixture 2 only.
@@ -177,6 +249,9 @@
     EXPECT_EQ(m.motionPerFixture(3, kRadius), 10);
     EXPECT_EQ(m.motionPerFixture(3, kAngleOffset), 360);
     EXPECT_EQ(m.motionPerFixture(3, kLockY), 1);
+    // The shown fixture 2 takes the value without being listed; fixture 1 is neither.
+    EXPECT_EQ(m.motionPerFixture(2, kLockY), 1);
+    EXPECT_EQ(m.motionPerFixture(1, kLockY), 0);
 }
 
 }  // namespace
